hasSoundOutput() misses sound servers that are set up in ordinary ways. Today it accepts a PULSE_SERVER value or the default socket names under XDG_RUNTIME_DIR, and then looks only for sound devices. It should also recognise servers placed through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, system-wide PulseAudio and PipeWire servers under /run, and a default server named in PulseAudio's client.conf. On a machine without a sound card, such a setup is reported as having no output, so the program may stay silent although sound would work. Setups that are recognised today must still be recognised.

hasSoundOutput() answers one question: is there anywhere to send sound? At present it knows two signs of a sound server. A non-empty PULSE_SERVER is enough on its own, and otherwise XDG_RUNTIME_DIR must be set and contain either pulse/native or pipewire-0. If neither holds, the function goes on to the ALSA devices in /dev/snd.

That covers a common desktop session, but it is narrower than what the two client libraries accept. PulseAudio's clients also honour PULSE_RUNTIME_PATH, which names the folder holding the native socket directly. PipeWire's clients honour PIPEWIRE_RUNTIME_DIR for the folder and PIPEWIRE_REMOTE for the socket's name. Both systems can also run one server for the whole machine, with sockets under /run/pulse and /run/pipewire. Finally, PulseAudio reads a default-server entry from client.conf, which is the lasting equivalent of setting PULSE_SERVER.

A wrong "no" costs more than a wrong "yes". The audio device code treats sound as worth trying only when SDL_AUDIODRIVER is set or this function returns true. A false negative therefore probably means that no attempt is made and the program stays silent. A false positive should cost only a failed attempt to open a device. So I want to widen the search and leave every present route to true in place.

Take a container with no card, XDG_RUNTIME_DIR unset, and PIPEWIRE_RUNTIME_DIR set to /tmp/pw, where a socket named pipewire-0 exists. Under the present lines PULSE_SERVER is empty and the XDG_RUNTIME_DIR block is skipped. Nothing is found in /dev/snd, and the answer is false. Under the new lines hasPipeWireSocket() takes /tmp/pw as its first folder, finds /tmp/pw/pipewire-0 and returns true.

The second example is a client.conf containing the line "default-server = unix:/tmp/sound", with no relevant variable set and no card. The present function never opens that file, so it answers false again. The new pulseSettingsNameServer() splits the line at the equals sign, trims the key to default-server and the value to unix:/tmp/sound, and returns true because the value is not empty.

I could go on adding conditions inside hasSoundOutput(), but the two servers have different rules, and mixing them in one body would hide which variable belongs to which. One small function for each kind of evidence keeps the rules apart: one for the settings, one for PulseAudio's sockets and one for PipeWire's. Linking the client libraries and asking them to connect would be more exact, but it would add dependencies and could block on a server that is slow to answer, which is too much for a quick check.

The environment reads share a helper that turns an unset variable into an empty string. The present code already treats unset and empty alike, through its "server && *server" and "runtime && *runtime" tests, so that rule carries over. The filesystem alias moves from the function to the unnamed namespace, because the new helpers need it as well.

For PulseAudio, the two variables point at different levels. PULSE_RUNTIME_PATH is the server's own folder, so the socket is its direct child native, while XDG_RUNTIME_DIR is the session's folder and needs pulse in between. I keep checking XDG_RUNTIME_DIR even when PULSE_RUNTIME_PATH is set but holds no socket. A strict client might not do that, but the present lines return true for that session socket whatever PULSE_RUNTIME_PATH says, and I do not want to lose that result.

For PipeWire, I try the default name pipewire-0 in every folder and the name from PIPEWIRE_REMOTE next to it. There is a trap with an empty remote: joining an empty path to a folder yields the folder itself with a trailing separator, which exists whenever the folder does. The remote is therefore tested for emptiness first. An absolute remote needs no branch of its own, because std::filesystem's operator/ lets an absolute right-hand side replace the left. Since /run/pipewire is always among the folders, such a remote is checked even when both variables are unset.

The settings file needs a little parsing. The usual places are the file named by PULSE_CLIENTCONFIG, then the user's pulse/client.conf, then /etc/pulse/client.conf, and the first one that opens is the only one read. I cut each line at the first # or ; before looking for the equals sign, because a stock client.conf usually carries a commented "; default-server =" line that must not count. An entry with an empty value does not name a server either, and if the key appears twice, the last entry decides.

The user's configuration folder is $XDG_CONFIG_HOME when that is absolute, and ~/.config otherwise. A relative value is ignored, as the XDG rules ask, and prefix::dataHome() applies the same rule to the data folder. If HOME is missing, the path starts from the root folder, so a client.conf below the current folder is not picked up by accident.

A server named by PULSE_SERVER or client.conf may live on another machine, so I do not try to verify it. The present function already takes PULSE_SERVER at its word. Nor do I check that a path is really a socket or that the user may connect to it: the present fs::exists calls do not check this, and a stricter test could turn a present true into false. File errors still must not throw. The existence checks keep using an error code, and a stream that fails to open simply yields no lines. The comment at the top of the code has to mention the new sources and the stream's state.

Tests should point the variables at temporary folders. One should create pipewire-0 under PIPEWIRE_RUNTIME_DIR, one should use an absolute PIPEWIRE_REMOTE, and one should create native under PULSE_RUNTIME_PATH, each expecting true. A settings case with PULSE_CLIENTCONFIG should expect true for a named default-server. The existing XDG_RUNTIME_DIR and PULSE_SERVER routes deserve the same treatment, so that they stay covered.

The negative cases are harder, because a test machine may have a real card or a system-wide server, and then true is the right answer. A commented default-server line, an empty value or an empty PIPEWIRE_REMOTE can only be expected to give false where /dev/snd and the /run sockets are known to be absent. A test can first call the function with all the variables cleared or pointing at empty folders and with PULSE_CLIENTCONFIG naming an empty file. It can skip the negative checks when that call already returns true.

@@ -1,7 +1,8 @@
 /*
  * Answers for the emulated machine from Linux sources: folders come from the prefix and /proc,
- * times from the system's clocks, and sound from the environment and device files. Folder and
- * sound lookups collect file errors in an error code instead of throwing. A sleeper and its waker
+ * times from the system's clocks, and sound from the environment, the sound servers' sockets and
+ * client settings, and device files. Folder and sound lookups collect file errors in an error code
+ * or a stream's state instead of throwing. A sleeper and its waker
  * share one atomic word, which must be non-zero before wakeSleeper() is called and which nothing
  * here sets back to zero.
  */
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,15 @@
 namespace brikx::sysinfo {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The value of the environment variable NAME; empty when it is unset.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -42,6 +55,80 @@
     // A 400-year era has 146097 days, and 719468 moves day 0 to 1970-01-01. For 1899-12-30: 4 *
     // 146097 + 109511 - 719468 = -25569.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// TEXT without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folder of the user's PulseAudio settings. A relative $XDG_CONFIG_HOME is ignored, as the XDG
+// base directory rules ask.
+fs::path pulseConfigFolder()
+{
+    const fs::path config = environment("XDG_CONFIG_HOME");
+    if (config.is_absolute())
+        return config / "pulse";
+    // Without HOME this starts at the root, so that the current folder is not searched.
+    return fs::path("/") / environment("HOME") / ".config" / "pulse";
+}
+
+// Whether PulseAudio's client settings name a default server.
+bool pulseSettingsNameServer()
+{
+    std::ifstream settings;
+    // Only the first file that opens is read.
+    for (const fs::path& path : {fs::path(environment("PULSE_CLIENTCONFIG")), pulseConfigFolder() / "client.conf",
+                                 fs::path("/etc/pulse/client.conf")}) {
+        settings.open(path);
+        if (settings.is_open())
+            break;
+    }
+    bool named = false;
+    for (std::string line; std::getline(settings, line);) {
+        // "; default-server =" is a comment, and the last real entry decides.
+        line = line.substr(0, line.find_first_of("#;"));
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "default-server")
+            named = !trimmed(line.substr(equals + 1)).empty();
+    }
+    return named;
+}
+
+// Whether a PulseAudio server has its socket on this machine, for the user or the whole system.
+bool hasPulseSocket()
+{
+    std::error_code ec;
+    // PULSE_RUNTIME_PATH is the server's own folder, XDG_RUNTIME_DIR the session's folder above it.
+    const fs::path own = environment("PULSE_RUNTIME_PATH");
+    if (!own.empty() && fs::exists(own / "native", ec))
+        return true;
+    const fs::path session = environment("XDG_RUNTIME_DIR");
+    if (!session.empty() && fs::exists(session / "pulse" / "native", ec))
+        return true;
+    return fs::exists("/run/pulse/native", ec);
+}
+
+// Whether a PipeWire server has its socket on this machine, for the user or the whole system.
+bool hasPipeWireSocket()
+{
+    std::error_code ec;
+    const std::string remote = environment("PIPEWIRE_REMOTE");
+    for (const fs::path& dir : {fs::path(environment("PIPEWIRE_RUNTIME_DIR")), fs::path(environment("XDG_RUNTIME_DIR")),
+                                fs::path("/run/pipewire")}) {
+        if (dir.empty())
+            continue;
+        if (fs::exists(dir / "pipewire-0", ec))
+            return true;
+        // An absolute remote replaces DIR here. An empty one would name DIR itself.
+        if (!remote.empty() && fs::exists(dir / remote, ec))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,15 +219,12 @@
 
 bool hasSoundOutput()
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server)
-        return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const fs::path dir(runtime);
-        if (fs::exists(dir / "pulse" / "native", ec) || fs::exists(dir / "pipewire-0", ec))
-            return true;
-    }
+    // A server given by name may be on another machine, so the name alone is enough.
+    if (!environment("PULSE_SERVER").empty() || pulseSettingsNameServer())
+        return true;
+    if (hasPulseSocket() || hasPipeWireSocket())
+        return true;
+    std::error_code ec;
     // ALSA names a card's playback devices pcmC<card>D<device>p.
     for (fs::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
